The footing tests compare the recheck with the design only for the file exactly as the design saved it. A recheck that ignored the bars in the file and designed them again could print the same lines and pass. We want the tests to show that the recheck works on the bars the file holds. Changing the bars of one footing must change that footing's lines and leave the other's alone, while merely opening and saving the file changes neither. The checks on required steel and bar lengths should also fail when the design prints no such lines.

The existing case is called DesignLinesAndTheRecheckOfTheSavedBars, but its comparisons do not prove the second half of that name. Its last check takes the recheck with no kind named and expects its footing lines to equal those the design printed, apart from the lines holding req_bottom_mm2. Both sides describe the same file with the same bars.

That leaves two explanations for a pass. Either the recheck reads the bars from the file, or it works them out again from the same building and arrives at the same result. An engineer who changes bars by hand relies on the first behaviour, so the tests should tell the two apart. The only way to do that from outside the tool is to give it a file whose bars differ from the designed ones.

The building document already offers what I need. A saved project can be opened into a fresh building, FootingReinfTable holds one header per column line, and FootingBars gives the items of a header. So SaveWithMoreBars opens out.pel, raises the count of every bar group of one footing, and saves the result under another name. It calls CreateBuilding first because Open expects a freshly created building.

I considered taking bars away instead, since weaker footings would sound like a more dramatic case. Halving has an awkward edge, though: a group of one bar becomes zero or stays at one, depending on the rounding. Adding one bar always changes the group. For example, a group with a count of 5 is saved with 6. The footing lines of a recheck that reads the file must then reflect 6, whereas a recheck that designs again would still describe 5 and fail the EXPECT_NE.

A difference alone is not enough evidence, because opening and saving the project in the test process might itself disturb something. The new case therefore starts with a control: the same helper called with 0 extra bars writes copy.pel, where a count of 5 stays 5. Its recheck must return the same exit status and print the same footing and summary lines as the recheck of out.pel. Once that holds, a difference for changed.pel can be put down to the bars.

The changed file is then tried for each of the two footings in turn. The lines of the changed footing must differ from the designed ones, and the lines of the other must stay equal, which also catches a recheck that reads the bars of the wrong column line. I compare all the lines of a footing and not a particular field, because I do not want the test to depend on which field shows the count. An empty output would also count as different, so I require four "ls 3 side" lines for the changed footing as well.

I do not expect a fixed exit status for the changed file. The design may already end with 0 or 3, where 3 means that under-sized members were named, and an extra bar can plausibly move a check either way. Accepting 0 or 3 still rejects a tool that fails to read the file. The recheck with no kind named is run on the changed file too, and its footing lines must match those of the footings-only run. I leave out the req_bottom_mm2 lines there, as the existing comparison does.

The second weakness is in the loop over the design output. It checks steel areas only on lines containing " req_bottom_mm2 " and lengths only on lines containing " length_mm ". If the output held neither text, both conditions would be false for every line and the loop would check nothing. With the two counts required to be above zero beforehand, an output where Count gives 0 for " req_bottom_mm2 " fails at once, while one with a single such line goes on to the loop's checks as before. I ask for at least one and not an exact number, since the loop itself does not fix how many there are.

Both cases now start from the same designed file, so that setup moves into DesignFootings. It keeps the command and the accepted statuses, and adds the standard error output to the failure message. The building's save goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the design would otherwise run without an input file. FootingPrefix builds the start of a footing's lines for both cases, including the trailing space that ends the line number.

The new case costs one more design and several rechecks on a very small building, which I find acceptable for what it proves. One thing still has to be checked: the fixture names its folder after the test suite, so two cases of this suite running at the same time in separate processes would need separate folders. The folder helper probably takes care of that. Within one process the cases run one after another, and each gets a fresh folder and a new building.

@@ -1,6 +1,7 @@
 // pelsar-batch design --footings and recheck --footings on a saved building:
 // one bay of 5 m, one storey, both columns on isolated footings (no
-// foundation beam).
+// foundation beam). The recheck works on the bars of the file: bars changed
+// there change what it prints.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,26 @@
     for (int span = 0; span < Dimensions.nb; ++span) LevelSpanTable.At(0, span).sezione = 0;
     ASSERT_TRUE(Building->Save(1, Path(name)));
   }
+  // The building designed with its footings, as out.pel: what the design
+  // printed in `out`, its exit status in `rc`.
+  void DesignFootings(std::string& out, int& rc) {
+    ASSERT_NO_FATAL_FAILURE(SaveBuilding("in.pel"));
+    rc = Batch("design in.pel out.pel --footings", out);
+    ASSERT_TRUE(rc == 0 || rc == 3) << out << Errors();
+  }
+  // out.pel with `more` bars added to every bar group of the footing under
+  // column line `line` (1-based), saved as `name`.
+  void SaveWithMoreBars(int line, int more, const char* name) {
+    CreateBuilding();
+    ASSERT_TRUE(Building->Open(1, Path("out.pel")));
+    ASSERT_LE(line, FootingReinfTable.Count());
+    const FootingReinfRecord& footing = FootingReinfTable[line - 1];
+    ASSERT_GT(footing.barCount, 0);
+    FootingBarRecord* bars = FootingBars(footing);
+    ASSERT_NE(bars, nullptr);
+    for (int i = 0; i < footing.barCount; ++i) bars[i].count = static_cast<int16_t>(bars[i].count + more);
+    ASSERT_TRUE(Building->Save(1, Path(name)));
+  }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -37,6 +58,8 @@
     const size_t at = line.find(" " + key + " ");
     return at == std::string::npos ? -1 : std::stol(line.substr(at + key.size() + 2));
   }
+  // What the lines of the footing under column line `line` (1-based) start with.
+  static std::string FootingPrefix(int line) { return "footing line " + std::to_string(line) + " "; }
   // The lines that start with `prefix`, in order.
   static std::string Lines(const std::string& text, const std::string& prefix, const std::string& without = "") {
     std::istringstream in(text);
@@ -48,12 +71,11 @@
 };
 
 TEST_F(BatchFootings, DesignLinesAndTheRecheckOfTheSavedBars) {
-  SaveBuilding("in.pel");
   std::string out;
-  const int rc = Batch("design in.pel out.pel --footings", out);
-  ASSERT_TRUE(rc == 0 || rc == 3) << out;
+  int rc = -1;
+  ASSERT_NO_FATAL_FAILURE(DesignFootings(out, rc));
   for (int line : {1, 2}) {
-    const std::string p = "footing line " + std::to_string(line) + " ";
+    const std::string p = FootingPrefix(line);
     EXPECT_EQ(Count(out, p + "ls 3 side "), 4) << out;
     EXPECT_EQ(Count(out, p + "dir "), 2);
     EXPECT_EQ(Count(out, p + "ls 3 punching_force_kg "), 1);
@@ -63,6 +85,8 @@
   EXPECT_EQ(Count(out, "Verifica resistenza"), 0) << out;
   // Every direction's bars cover what the design required, and every bar
   // group is laid out.
+  EXPECT_GT(Count(out, " req_bottom_mm2 "), 0) << out;
+  EXPECT_GT(Count(out, " length_mm "), 0) << out;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     SCOPED_TRACE(line);
@@ -89,4 +113,37 @@
   EXPECT_EQ(Lines(all, "footing line ", " req_bottom_mm2 "), Lines(out, "footing line ", " req_bottom_mm2 "));
 }
 
+TEST_F(BatchFootings, TheRecheckReadsTheBarsOfTheFile) {
+  std::string out;
+  int rc = -1;
+  ASSERT_NO_FATAL_FAILURE(DesignFootings(out, rc));
+  std::string designed;
+  ASSERT_EQ(Batch("recheck out.pel --footings", designed), rc) << designed;
+
+  // Opened and saved with its bars as they are: the same recheck.
+  ASSERT_NO_FATAL_FAILURE(SaveWithMoreBars(1, 0, "copy.pel"));
+  std::string copy;
+  EXPECT_EQ(Batch("recheck copy.pel --footings", copy), rc) << copy;
+  EXPECT_EQ(Lines(copy, "footing line "), Lines(designed, "footing line "));
+  EXPECT_EQ(Lines(copy, "summary check "), Lines(designed, "summary check "));
+
+  // One bar more in every group of one footing: its lines change, those of
+  // the other footing stay.
+  for (int line : {1, 2}) {
+    const std::string own = FootingPrefix(line), other = FootingPrefix(3 - line);
+    SCOPED_TRACE(own);
+    ASSERT_NO_FATAL_FAILURE(SaveWithMoreBars(line, 1, "changed.pel"));
+    std::string changed;
+    const int status = Batch("recheck changed.pel --footings", changed);
+    EXPECT_TRUE(status == 0 || status == 3) << changed << Errors();
+    EXPECT_EQ(Count(changed, own + "ls 3 side "), 4) << changed;
+    EXPECT_NE(Lines(changed, own), Lines(designed, own));
+    EXPECT_EQ(Lines(changed, other), Lines(designed, other));
+    // No kind named: the changed bars all the same.
+    std::string all;
+    Batch("recheck changed.pel", all);
+    EXPECT_EQ(Lines(all, "footing line ", " req_bottom_mm2 "), Lines(changed, "footing line ", " req_bottom_mm2 "));
+  }
+}
+
 }  // namespace
